The key names "TempLowRef" and "TempHighRef" are matched to their members of TVCVal separately for looking a text up and for storing one. Keep that mapping in one place, so that reading and storing cannot come to disagree about a key. Results must stay the same for every key.

TVCVal::value and StoreValue each start by comparing the key with "TempLowRef" and then with "TempHighRef". One returns the matching member, the other assigns to it. The two chains state the same fact twice. If a key is misspelt or a further reference is added in only one of them, a text is stored that cannot be looked up, or the other way round, and the compiler says nothing. The device session stores both references under exactly these keys, so the pairing matters to the calibration.

I put the mapping into a small helper, referenceFor, which gives a pointer to the member a key names, or null. An "array or null" lookup for the address letters already works this way, so the new helper fits beside it. I could instead have StoreValue and value share one lookup for all keys, addresses included. However, StoreValue searches the key for a letter at any position, so merging the two would probably change which keys are accepted. I leave the address handling alone. Since value is const, it needs a const_cast to call the helper, but it only reads through a pointer to const.

The early return in StoreValue stays ahead of the letter loop, though the loop would store nothing for these keys, because no digit follows the L in "TempLowRef" or the H in "TempHighRef". With the key "TempLowRef" and the text "20.0", the present code assigns store.TempLowRef and returns. With the helper, the pointer to that same member is not null, "20.0" is written through it, and the function returns as well. With "P28" both comparisons fail today and the loop runs; with the helper the pointer is null and the same loop runs. An empty key also gives null, so value goes on to its size check and returns an empty QString.

A test should store different texts under the two reference keys, read each back through value and through its member, and confirm that neither overwrites the other. It should also check that an address key such as "P28" leaves both references untouched.

@@ -34,14 +34,22 @@
     return digits ? n : -1;
 }
 
+// The reference temperature a key names, or null.
+QString *referenceFor(TVCVal &v, const QString &key)
+{
+    if (key == QLatin1String("TempLowRef"))
+        return &v.TempLowRef;
+    if (key == QLatin1String("TempHighRef"))
+        return &v.TempHighRef;
+    return nullptr;
+}
+
 } // namespace
 
 QString TVCVal::value(const QString &key) const
 {
-    if (key == QLatin1String("TempLowRef"))
-        return TempLowRef;
-    if (key == QLatin1String("TempHighRef"))
-        return TempHighRef;
+    if (const QString *ref = referenceFor(const_cast<TVCVal &>(*this), key))
+        return *ref;
     if (key.size() < 2)
         return QString();
     int size = 0;
@@ -69,12 +77,8 @@
 
 void StoreValue(TVCVal &store, const QString &key, const QString &value)
 {
-    if (key == QLatin1String("TempLowRef")) {
-        store.TempLowRef = value;
-        return;
-    }
-    if (key == QLatin1String("TempHighRef")) {
-        store.TempHighRef = value;
+    if (QString *ref = referenceFor(store, key)) {
+        *ref = value;
         return;
     }
     for (QChar letter : {QLatin1Char('H'), QLatin1Char('L'), QLatin1Char('P')}) {
